In the dentist's tray code, the rule for which sprite picks up a tool is written out twice: once where a touch is tested and once where the automated-player targets are listed. The shower and saver touch areas are also set up by two identical runs of statements, and the carried picture and the tip repeat the same park-and-hide steps. Changing any of these rules means finding each copy, and a missed one would make touches and play targets disagree. Please state each rule once, with no change to what is picked, shown or listed.

The knowledge that matters most here is which sprite a finger has to land on to pick up a given tool. For most tools it is the tray picture in Tool_Icon, but the shower and the saver are picked through Shower_Area and Saver_Area. Tool_Under expresses this as a loop up to EyeDropBottle followed by two separate tests. playTargets expresses the same mapping as a nested conditional that initialises grip. The two agree today, but nothing ties them together.

That matters because playTargets exists to tell automated players where to press, and the press is then resolved by Tool_Under. If someone gave another tool its own touch area and changed only one of the two functions, the listed target would point at a place that picks nothing or picks something else. The disagreement would be silent, since both functions would still compile and return plausible values.

The construction code has a smaller form of the same weakness. Shower_Area and Saver_Area are built from the same picture, factor, depth and rotation, and both are hidden. Only the position differs, kShowerAreaAt against kSaverAreaAt. The comment explaining why an invisible area still works sits beside the shower alone, so a reader of the saver lines has to find it elsewhere. In Add_Tool, the in-use picture and the tip are likewise both parked with factor 1 and then made invisible.

I want three small functions in the anonymous namespace: gripOf for the tool-to-sprite mapping, placeTouchArea for the two areas, and parkHidden for the in-use picture and the tip. They take the Dentist_View as an argument instead of being private members, because new members would need declarations in the header, and these are details of the tray alone. The sprite members they read are public, and so are placeSprite and parkSprite, so nothing has to be opened up for them.

With gripOf in place, Tool_Under no longer needs its two trailing tests. ToothBrush is 1, EyeDropBottle is 8, WaterShower is 9 and WaterSaver is 10, which is also kTools. A single loop from ToothBrush to kTools therefore visits the tray pictures first, then the shower area, then the saver area. That is exactly the order in which the present statements assign picked, so the last match still wins in the same way.

The one thing the loop must not flatten is onTray. At present only the tray loop sets it, and the two area tests leave it alone. The new loop sets it only when t is at most EyeDropBottle, and I give that condition a short comment, because it would otherwise look like an odd leftover. Dentist_Touch.cpp receives both the returned tool and this flag, so both have to come out unchanged.

Take a point that lies inside the shower area and in no other box. The present code finishes the tray loop with picked at NoTool and onTray false, then the shower test makes picked 9. In the new loop the first eight iterations hit the continue, iteration 9 sets picked to 9 without touching onTray, and iteration 10 does not match. Both versions give 9 and false.

Now take a point where the box of tool 8 and the saver area overlap. The present loop sets picked to 8 and onTray to true, and the saver test then overwrites picked with 10. The new loop does the same in iterations 8 and 10, and the flag set in iteration 8 is never cleared. Both versions give 10 and true. A point outside every box gives NoTool and false in both.

In playTargets, grip becomes the result of gripOf and the null check after it stays. A tool whose sprite does not exist is still skipped, so gripOf returns the member as it finds it, null included. Tool_Under dereferences the sprites without a check today and goes on doing so. I leave that difference as it is, because a check there would be a separate decision about when touches may arrive.

For the built sprites, the order of creation is what could go wrong, since siblings at equal depth draw in order of arrival. Each helper call stands exactly where the old placeSprite or parkSprite call stood, so the children join the layer in the same sequence and at the same depths. The area helper keeps the rotation and the hiding, and the explanation about invisible areas moves into it, where it covers the saver as well. The comment in the tip switch about the scale that parkSprite gave stays true, because parkHidden calls parkSprite with the same factor of 1.

I considered handling the two areas with a table of positions and a loop, but they are not built back to back: the shower area is followed by the spray, and Add_Tool(WaterSaver) comes before the saver area. Looping would reorder the children or need a special case in the middle. I also considered storing the areas in Tool_Icon for tools 9 and 10, which would remove the mapping altogether. However, those slots already hold the tray pictures of the shower and the saver, and Tool_Icon is a public member that other code probably reads.

A test should pin the behaviour of the mapping, not the helpers themselves. Useful cases are a touch at the centre of Shower_Area and one at the centre of Saver_Area, which should select tools 9 and 10, and a touch on an overlap, where the highest tool number should win while onTray still reports the tray picture. A second check could press the from point of every entry of playTargets once the tray has settled and compare the selected tool with the entry, allowing for places where boxes overlap. That ties together the two functions that could drift apart today.

@@ -18,6 +18,35 @@
 constexpr int kSprayDepth = 25;
 
 const dentist::ToolRow& rowOf(int t) { return dentist::kTools[t - 1]; }
+
+// A sprite that waits parked and hidden until its tool is picked up.
+eng::Sprite* parkHidden(Dentist_View& view, const char* picture, int depth) {
+    eng::Sprite* sprite = view.parkSprite(view, picture, 1, depth);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// A touch area at design point `at`; the shower and the saver are picked through one each.
+eng::Sprite* placeTouchArea(Dentist_View& view, eng::Vec2 at) {
+    eng::Sprite* area = view.placeSprite(view, dentist::kAreaPicture, at, 1, kAreaDepth);
+    area->setRotation(dentist::kAreaRotation);
+    // Invisible but still in place: Tool_Under tests the area's box, not whether it shows.
+    area->setVisible(false);
+    return area;
+}
+
+// The sprite whose box picks tool t up: its touch area if it has one, else its tray picture.
+// Null while that sprite has not been built.
+const eng::Sprite* gripOf(const Dentist_View& view, int t) {
+    switch (t) {
+    case Dentist_View::WaterShower:
+        return view.Shower_Area;
+    case Dentist_View::WaterSaver:
+        return view.Saver_Area;
+    default:
+        return view.Tool_Icon[t];
+    }
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
     }
     Tool_Icon[t] = icon;
 
-    eng::Sprite* inUse = parkSprite(*this, row.inUsePicture, 1, kInUseDepth);
-    inUse->setVisible(false);
+    eng::Sprite* inUse = parkHidden(*this, row.inUsePicture, kInUseDepth);
     inUse->setAnchorPoint(row.inUseAnchor);
     inUse->setRotation(row.inUseRotation);
     if (t == ToothCutter) {
@@ -53,8 +81,7 @@
     }
     Tool_InUse[t] = inUse;
 
-    eng::Sprite* tip = parkSprite(*this, dentist::kTipPicture, 1, kTipDepth);
-    tip->setVisible(false);
+    eng::Sprite* tip = parkHidden(*this, dentist::kTipPicture, kTipDepth);
     switch (row.tipSize) {
     case dentist::TipSize::Layout:
         // Keeps the scale that parkSprite gave it.
@@ -75,10 +102,7 @@
 
 void Dentist_View::Add_Touch_Areas_And_Spray() {
     Add_Tool(WaterShower);
-    Shower_Area = placeSprite(*this, dentist::kAreaPicture, dentist::kShowerAreaAt, 1, kAreaDepth);
-    Shower_Area->setRotation(dentist::kAreaRotation);
-    // Invisible but still in place: Tool_Under tests the area's box, not whether it shows.
-    Shower_Area->setVisible(false);
+    Shower_Area = placeTouchArea(*this, dentist::kShowerAreaAt);
 
     eng::ParticleGalaxy* spray = eng::ParticleGalaxy::createWithTotalParticles(dentist::kSprayParticles);
     spray->setTextureFile(dentist::kSprayTexture);
@@ -91,9 +115,7 @@
     Water_Spray_Kept = spray;
 
     Add_Tool(WaterSaver);
-    Saver_Area = placeSprite(*this, dentist::kAreaPicture, dentist::kSaverAreaAt, 1, kAreaDepth);
-    Saver_Area->setRotation(dentist::kAreaRotation);
-    Saver_Area->setVisible(false);
+    Saver_Area = placeTouchArea(*this, dentist::kSaverAreaAt);
 }
 
 // The last match wins: a later tray tool beats an earlier one, the shower area beats the tray and
@@ -101,14 +123,13 @@
 int Dentist_View::Tool_Under(eng::Vec2 window, bool& onTray) const {
     int picked = NoTool;
     onTray = false;
-    for (int t = ToothBrush; t <= EyeDropBottle; ++t) {
-        if (Tool_Icon[t]->boundingBox().containsPoint(window)) {
-            picked = t;
-            onTray = true;
-        }
+    // Tool order is also the order of precedence: the shower and the saver come last.
+    for (int t = ToothBrush; t <= kTools; ++t) {
+        if (!gripOf(*this, t)->boundingBox().containsPoint(window)) continue;
+        picked = t;
+        // The touch areas of the shower and the saver do not count as the tray.
+        if (t <= EyeDropBottle) onTray = true;
     }
-    if (Shower_Area->boundingBox().containsPoint(window)) picked = WaterShower;
-    if (Saver_Area->boundingBox().containsPoint(window)) picked = WaterSaver;
     return picked;
 }
 
@@ -119,7 +140,7 @@
     if (!Teeth_Frame_Sprite) return targets;
     const eng::Vec2 mouth = convertToWorldSpace(Teeth_Frame_Sprite->getPosition());
     for (int t = ToothBrush; t <= kTools; ++t) {
-        const eng::Sprite* grip = t == WaterShower ? Shower_Area : t == WaterSaver ? Saver_Area : Tool_Icon[t];
+        const eng::Sprite* grip = gripOf(*this, t);
         if (!grip) continue;
         const eng::Vec2 tip = design(rowOf(t).tipOffset);
         targets.push_back({rowOf(t).trayPicture, convertToWorldSpace(grip->getPosition()),
